When the assimilating race takes an enemy starbase that the player has not captured, the enemy ships docked there are taken off the enemies left, but the output log reports just the starbase. The count drops with no explanation. The log should also say how many docked ships were lost and how many enemies remain. The starbase's existing line must keep its wording and come after the new one.

AssimilateEnemyBase prints the starbase line first and then settles the counters. If the base was captured, it increments StarbasesAssimilated. Otherwise it subtracts DockedEnemies from EnemiesLeft, and DockedEnemies is set to 0 straight afterwards. The subtraction is correct, but it is silent. With EnemiesLeft at 20 and DockedEnemies at 3, the player has 17 enemies left, and the single line printed here is the one saying that the starbase has been assimilated. EnemiesLeft is a figure the player works against, so a change of three deserves a line of its own.

I want that line in the output log, through the same PrintOutput call that already announces the starbase. A MessageBox would interrupt the player for a detail of an event that is already being reported. I also considered extending the starbase sentence itself, but its wording is established, and other code or a test may look for it. A separate line leaves that text intact. I build the sentence in a small helper, DockedShipsText, because the singular and plural forms would otherwise clutter the branch that does the counting.

Order matters in two ways. The sentence quotes the number of enemies remaining, so it has to be built after EnemiesLeft is reduced. It also needs the docked count, so it has to come before DockedEnemies is cleared. I therefore copy the count into a local, subtract it, and then print. The starbase line moves below the branch, so that of these two lines it is still the later one. That probably also suits any check that reads the last log line, although it is still worth confirming what else prints during this event.

For 20 enemies left, 3 docked and an EnemyName of "Zoraki", the present lines log "Zoraki Starbase has been assimilated!" alone. The new lines first log "3 docked Zoraki ships have been assimilated, 17 remain." and then that same starbase sentence. For 2 left and 1 docked, the first line reads "1 docked Zoraki ship has been assimilated, 1 remains." EnemiesLeft ends at 17 and at 1 respectively, exactly as it does under the present arithmetic. I use Trim rather than Str for the numbers, because Str puts a blank before a non-negative number and the sentence starts with one.

When nothing is docked there is no loss to explain, so the new line is skipped. A captured base takes the other branch, where EnemiesLeft is untouched, so it gets no such line either. If the last enemies were docked, the sentence ends in "none remain", and a count that somehow falls below 0 reads the same way instead of showing a negative number. I leave the stored value alone in that case, since correcting it would be a separate rule. A test should pin down both example sentences, the "none remain" ending, the order of the two log lines, and the absence of the new line for a captured base and for zero docked ships.

@@ -62,6 +62,19 @@
     }
 }
 
+// The log's line on the enemy ships lost with their starbase: "3 docked Zoraki ships have been
+// assimilated, 17 remain." EnemiesLeft must already be without them.
+std::string DockedShipsText(const GameState& st, int docked) {
+    const int left = st.EnemiesLeft;
+    std::string text = Trim(docked) + " docked " + st.EnemyName;
+    text += docked == 1 ? " ship has" : " ships have";
+    text += " been assimilated, ";
+    // A count below 0 reads as none, too.
+    text += left > 0 ? Trim(left) : std::string("none");
+    text += left == 1 ? " remains." : " remain.";
+    return text;
+}
+
 void AssimilateEnemyBase(Game& g) {
     GameState& st = g.st;
     const bool captured = st.EnemyBase[kEnemyBaseCaptured] != 0;
@@ -70,14 +83,19 @@
     for (int i = kEnemyBaseQuadRow; i <= kEnemyBaseSectorCol; ++i) st.EnemyBase[i] = 0;
     // Below 0 marks a starbase as gone; recharging passes over such a store.
     st.EnemyBase[kEnemyBaseEnergy] = -1000;
-    PrintOutput(g, st.EnemyName + " Starbase has been assimilated!");
     // A captured base counts as one of the player's losses. Otherwise the ships docked there
     // perish with it: 20 enemies left with 3 docked become 17. DockedEnemies is cleared after this
     // for that reason.
-    if (captured)
+    if (captured) {
         ++st.StarbasesAssimilated;
-    else
-        st.EnemiesLeft = static_cast<int16_t>(st.EnemiesLeft - st.DockedEnemies);
+    } else {
+        const int docked = st.DockedEnemies;
+        st.EnemiesLeft = static_cast<int16_t>(st.EnemiesLeft - docked);
+        // The line quotes the enemies that remain, so it follows the subtraction.
+        if (docked > 0) PrintOutput(g, DockedShipsText(st, docked));
+    }
+    // The starbase's own line comes after that of its ships.
+    PrintOutput(g, st.EnemyName + " Starbase has been assimilated!");
     st.DockedEnemies = 0;
     st.Docked = kFalse;
     st.EnemyBaseDestroyed = kTrue;
